The clip map's rectangle operations take far too long when a rectangle is larger than the map. The map wraps, so such a rectangle covers the same cells again and again, yet the work grows with the rectangle's area, and corners near the int32 limits effectively hang the caller. fill_rect, any_set_in_rects, and enum_cells when nothing matches or no callback is given should cost no more than the map's own cells per rectangle. Results must stay the same, including for inverted rectangles, and enum_cells must still call back once per matching coordinate, in the same order.

All three rectangle operations go through ForEachCoordinate, which runs two nested loops from z0 to z1 and from x0 to x1 and calls the visitor for every integer coordinate. The corners are int32 values, and nothing relates them to the size of the map. Because the grid wraps, a rectangle wider than the map returns to cells it has already visited. fill_rect then writes the same byte to the same cell repeatedly, and any_set_in_rects reads the same zero repeatedly.

Take a map of 1024 metres with a shift of 1, so m_cells is 512 and each cell is 2 metres wide. For the rectangle {-4096, -4096, 4095, 4095}, fill_rect makes 8192 times 8192 visits today, which is 67,108,864 writes into a grid of 262,144 cells. If the corners are INT32_MIN and INT32_MAX, the count is 2^64 and the call never returns in practice. any_set_in_rects does the same amount of work when the map is empty, since only a non-zero cell stops it early. enum_cells is worse placed, because its visitor always answers true and so never stops early at all.

For filling and testing, the individual coordinates do not matter, only the set of cells under the rectangle. I therefore want a second walk, ForEachCell, that works in cell units. It shifts both corners right by m_shift and limits each axis to m_cells consecutive columns or rows. Since the map wraps with that period, those columns and rows reach every cell the full rectangle would reach, and each one exactly once. In the example above both axes come down to 512, so fill_rect makes 262,144 writes and leaves the same grid behind. The INT32_MIN to INT32_MAX rectangle costs exactly the same.

The simpler alternative is to cut the rectangle to one map period and keep stepping by coordinate. That would bound the loops, but it would still visit each cell once per coordinate inside it, four times at a shift of 1 and more at larger shifts. Rejecting oversized rectangles is not an option either, because wrapping is part of the interface and a caller may rely on a large rectangle meaning the whole map.

The inverted rectangle needs care. With a shift of 1, {5, 0, 4, 0} visits nothing today because x0 is greater than x1. In cell units both 5 and 4 become 2, so a walk on shifted corners alone would wrongly visit one cell. ForEachCell has to compare the original corners before shifting and return at once when either pair is inverted. The arithmetic is done in int64_t, so adding m_cells to a corner near INT32_MAX cannot overflow.

enum_cells cannot simply switch to the cell walk, since its contract is one callback per matching coordinate, rows outer. What I can do is ask the cells first. If no cell under the rectangle matches, the coordinate walk would find nothing, so the rectangle is skipped. If one matches but callback is null, the answer is already known. Only when there is something to report does ForEachCoordinate run, and then its length is what the contract demands. A rectangle with matches therefore still takes time in proportion to its area, plus one short scan.

A callback may itself change the grid, so I checked the order of events. The scan of a rectangle happens after the callbacks of the previous rectangles and before any of its own, which is the same state the coordinate walk sees up to its first match. The value of matched therefore cannot differ from today, and the walk still reads each cell live when it gets there. The match condition is now needed twice, so it moves into one local lambda, which keeps the two checks from drifting apart.

Tests should run all three operations on a rectangle spanning the int32 range: any_set_in_rects gives 0 on an empty map, fill_rect sets every cell, and enum_cells returns 1 when nothing matches and 0 with a null callback when something does. An inverted rectangle whose corners share a cell should leave the grid untouched. A small rectangle across the map edge should give the same callbacks, in the same order, as it does now.

@@ -2,6 +2,7 @@
 // cell, whose non-zero cells tell a segment walk to ask the flora manager. The flora kinds and
 // the world's generators fill it after it is built empty on its generation step (priority 3500);
 // it is never saved.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,8 +56,8 @@
     if (!Ready() || !rects) return 0;
     for (int32_t r = 0; r < count; ++r) {
       bool found = false;
-      ForEachCoordinate(rects[r], [&](int64_t x, int64_t z) {
-        found = m_grid[Index(x, z)] != 0;
+      ForEachCell(rects[r], [&](uint8_t cell) {
+        found = cell != 0;
         return !found;
       });
       if (found) return 1;
@@ -67,8 +68,8 @@
   int32_t fill_rect(const t_clip_rect* rect, int32_t value) override {
     if (!Ready() || !rect) return 0;
     const uint8_t byte = static_cast<uint8_t>(value);
-    ForEachCoordinate(*rect, [&](int64_t x, int64_t z) {
-      m_grid[Index(x, z)] = byte;
+    ForEachCell(*rect, [&](uint8_t& cell) {
+      cell = byte;
       return true;
     });
     return 0;
@@ -89,14 +90,24 @@
   int32_t enum_cells(const t_clip_rect* rects, t_clip_callback callback, void* user, int32_t match,
                      int32_t count) override {
     if (!Ready() || !rects) return 1;
+    const auto matches = [match](uint8_t value) {
+      return match == CLIP_MATCH_ANY ? value != 0 : value == static_cast<uint32_t>(match);
+    };
     bool matched = false;
     for (int32_t r = 0; r < count; ++r) {
+      // The cells are asked first: the coordinates, which can be far more, are walked only
+      // when there is something to report.
+      bool found = false;
+      ForEachCell(rects[r], [&](uint8_t cell) {
+        found = matches(cell);
+        return !found;
+      });
+      if (!found) continue;
+      matched = true;
+      if (!callback) continue;
       ForEachCoordinate(rects[r], [&](int64_t x, int64_t z) {
         const uint8_t value = m_grid[Index(x, z)];
-        if (match == CLIP_MATCH_ANY ? value != 0 : value == static_cast<uint32_t>(match)) {
-          matched = true;
-          if (callback) callback(user, static_cast<int32_t>(x), static_cast<int32_t>(z), value);
-        }
+        if (matches(value)) callback(user, static_cast<int32_t>(x), static_cast<int32_t>(z), value);
         return true;
       });
     }
@@ -221,6 +232,21 @@
         if (!visit(x, z)) return;
   }
 
+  // Visits each cell under the rectangle once, however often the rectangle wraps around the
+  // map, until the visitor answers false.
+  template <class F>
+  void ForEachCell(const t_clip_rect& r, F&& visit) {
+    // Corners in the wrong order hold no coordinate, even when they share a cell.
+    if (r.x0 > r.x1 || r.z0 > r.z1) return;
+    const int64_t side = m_cells;
+    const int64_t col0 = int64_t{r.x0} >> m_shift, row0 = int64_t{r.z0} >> m_shift;
+    const int64_t col1 = std::min(int64_t{r.x1} >> m_shift, col0 + side - 1);
+    const int64_t row1 = std::min(int64_t{r.z1} >> m_shift, row0 + side - 1);
+    for (int64_t row = row0; row <= row1; ++row)
+      for (int64_t col = col0; col <= col1; ++col)
+        if (!visit(m_grid[Index(col << m_shift, row << m_shift)])) return;
+  }
+
   t_grid<uint8_t> m_grid;
   std::string m_landman_name = "i_landman:landman";
   std::string m_generprior_name = "i_generprior:generprior";
